When a legacy database cannot be built, the error gives only the engine's text or a terse remark. It does not say which schema version was being made or which part of the work failed, so a bare engine message leaves us guessing. While the stored text of bills is being read, an engine error is even reported as "bills has no text". We want each failure after the version range check to name the version and the step, and to keep its real cause. A bills layout mismatch should include the stored text. Files that build successfully must keep their present shape.

make_legacy_db starts from a fresh file and applies a chain of conditional calls: version <= 5, version <= 3, version <= 2 and version <= 1, with PRAGMA user_version at the end. Whenever one of these calls fails, its error is returned exactly as it came. The run function turns a failed batch into a WriteError holding the engine's message and nothing else. So the function knows both the version and the point it has reached, but it drops both at the moment somebody needs them.

Sometimes the engine's message is enough. If the schema renames idx_ac_live, a build of version 5 fails on the DROP INDEX, and the engine says "no such index: idx_ac_live". A reader can search for that name. Other messages, such as a full disk or a locked database, name no object at all, and they could come from any call in the chain. The same text could also come from make_fresh_db or from opening the file, because both of those errors go back in the same bare form.

The read of the bills text has a second, sharper problem. The condition !row || !*row joins two different situations: the engine failed to step the SELECT, or the SELECT finished without a row. Both end as the invalid error "bills has no text". In the first situation that statement is unfounded, and the engine's message is lost. Putting a step name in front of it would only make a wrong cause look more precise, so the two cases have to be separated. The first becomes a sqlite error with row.error().message, and the second keeps its present wording inside the message.

The layout check a little further down has a related weakness. It searches for the column with an exact line break and exact indentation, and on a miss it says "bills text without parent_account_id". The more likely cause is that the column is there but is written differently, for instance with four spaces in place of two. The repair is to compare the expected piece with the stored text, so the message should carry that text. The create string still holds it unmodified at this point, because the erase comes only after the check.

For the context itself, I considered giving run an extra parameter for the step name. That would cover the batches, but not the errors that the bills function builds for itself, and each call would have to repeat both the name and the version. Wrapping every existing call separately has the same repetition. I prefer to attach the context in one helper, at_step, which takes the finished error, the version and the name, and rewrites only the message. The kind stays as it was, so sqlite errors remain sqlite errors and invalid ones remain invalid.

The chain of conditions then fits better as a table. Each entry holds the range of versions that take the step, a name for the error and the function that does the work. The loop in make_legacy_db picks the entries whose range contains the version, and it is the single place where a failed step gets its context. A future step needs a table entry with a name, so it cannot be added without one. Captureless lambdas convert to plain function pointers, so the SQL batches and the bills function can share one field type without any allocation.

The ranges need care, because one of the present choices is not cumulative. Version 5 replaces the amount_changes indexes, while versions 4 and below drop the table. That is an either-or choice today, so the index entry runs from 5 to 5 and the entry without amount_changes from 4 to 0. The raise_month entry covers 5 to 0, and the remaining three start at 3, 2 and 1. The order in the table must match the order of the present calls, since the bills step reads its text after the others have run.

Version 3 makes a good check of the selection. Under the present code it drops amount_changes, drops raise_month, rebuilds event_completions and then sets user_version. Under the table, the index entry is skipped because 3 is below its oldest version of 5. The next three entries apply, and the last two are skipped because 3 is above 2 and above 1. Version 6 matches no entry and only gets its PRAGMA, while versions 0 and 1 still take identical steps.

The failing examples show the difference. With idx_ac_live missing, a build of version 5 now returns the message "no such index: idx_ac_live". Afterwards it returns "version 5, step 'amount_changes indexes without one_month': no such index: idx_ac_live". With a changed bills layout, version 1 today gives "bills text without parent_account_id". Afterwards the message starts with "version 1, step 'bills without parent_account_id'", then says that the expected layout is lacking, and ends with the stored CREATE text.

The work around the table also needs names, or some failures would remain anonymous. A failed make_fresh_db gets the step name 'fresh file', a failed open gets 'open', and a failed PRAGMA gets 'user_version'. The refusal of a version outside the range stays as it is, because no step has begun at that point and the wording already describes the problem.

Callers need no change. The signature is the same, and the storage fault sweep, for example, branches on whether the result holds a value. A test that compared the complete text of a step failure would notice the new prefix. I consider that unlikely, since such failures are hard to provoke from outside, but it is worth a search. The comment at the top says how an error reaches the caller, so it should mention the version and the step. The note at the static_assert should direct the next author to the table.

The existing upgrade tests are probably the best guard for the selection, because a wrong range would give a file of the wrong shape. A direct test could build every version from 0 to 6 and check for amount_changes, raise_month, source and parent_account_id in each. For the messages, a path inside a folder that does not exist should make the fresh file fail, and the test can then expect the version and 'fresh file' in the error. It should avoid pinning the engine's own wording, which belongs to SQLite.

@@ -2,9 +2,9 @@
  * Builds an older database by going backwards: a fresh file is made, then each step undoes what
  * one later version added, from the newest to the oldest, and user_version is lowered last. The
  * steps are SQL batches, except for the one that must edit the stored text of a table. The first
- * failing step ends the work and its error goes back to the caller, which for LegacyDb becomes a
- * test failure. The byte reader at the end stands apart from this and serves comparisons of whole
- * files.
+ * failing step ends the work. Its error goes back to the caller, headed by the version asked for
+ * and the name of the step, and for LegacyDb becomes a test failure. The byte reader at the end
+ * stands apart from this and serves comparisons of whole files.
  */
 #include "tests/support/legacy_db.h"
 
@@ -23,6 +23,12 @@
 WriteResult<void> run(db::Connection& conn, std::string_view sql) {
   if (auto ok = conn.execute_batch(sql); !ok) return std::unexpected(WriteError::sqlite(ok.error().message));
   return {};
+}
+
+// Puts the version asked for and the step that failed in front of the message; the kind stays.
+WriteError at_step(WriteError error, int version, std::string_view step) {
+  error.message = format("version {}, step '{}': {}", version, step, error.message);
+  return error;
 }
 
 // The old indexes carry the same names as the new ones, so the new ones must be dropped before
@@ -72,8 +78,9 @@
   // raise_month when make_legacy_db gets here.
   auto stmt = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'bills'");
   if (!stmt) return std::unexpected(WriteError::sqlite(stmt.error().message));
-  if (auto row = stmt->step(); !row || !*row)
-    return std::unexpected(WriteError::invalid("bills has no text"));
+  const auto row = stmt->step();
+  if (!row) return std::unexpected(WriteError::sqlite(row.error().message));
+  if (!*row) return std::unexpected(WriteError::invalid("bills has no text"));
   std::string create(stmt->raw_text(0));
   // Ends the SELECT before the table is dropped: SQLite refuses DROP TABLE while a statement is
   // still reading on the same connection. The text was copied out above because the column's
@@ -85,7 +92,8 @@
   const std::string column = ",\n  parent_account_id INTEGER REFERENCES accounts(id) ON DELETE CASCADE";
   const size_t at = create.find(column);
   if (at == std::string::npos)
-    return std::unexpected(WriteError::invalid("bills text without parent_account_id"));
+    return std::unexpected(WriteError::invalid(
+        format("bills text lacks parent_account_id in the expected layout: {}", create)));
   create.erase(at, column.size());
   // SQLite stores the CREATE text without its closing semicolon, so the batch adds one after the
   // placeholder.
@@ -103,8 +111,32 @@
 }
 
 // Each shape is taken from a fresh file, which has the newest one: a new version needs the shape of the version
-// before it added below, and its number here.
+// before it added to the steps below, and its number here.
 static_assert(kSupportedSchemaVersion == 6, "add the shape of the version before the new one");
+
+// One step down, taken by the versions from `newest` to `oldest`, both included.
+struct Step {
+  int newest;
+  int oldest;
+  std::string_view name;  // the shape it leaves, for the error when it fails
+  WriteResult<void> (*apply)(db::Connection& conn);
+};
+
+// In the order they run. The steps are cumulative: version 3, for example, loses amount_changes,
+// raise_month and the fifth event type, but keeps the source column and parent_account_id.
+// Versions 0 and 1 take the same steps and differ only in user_version.
+constexpr Step kSteps[] = {
+    // One of the first two or the other, never both: at version 5 the table stays and gets its old
+    // indexes, while from 4 down the table goes and its indexes with it.
+    {5, 5, "amount_changes indexes without one_month",
+     [](db::Connection& conn) { return run(conn, kOldAmountChangeIndexes); }},
+    {4, 0, "no amount_changes", [](db::Connection& conn) { return run(conn, kNoAmountChanges); }},
+    {5, 0, "no raise_month", [](db::Connection& conn) { return run(conn, kNoRaiseMonth); }},
+    {3, 0, "four event types", [](db::Connection& conn) { return run(conn, kFourEventTypes); }},
+    {2, 0, "bill_amount_schedule without source",
+     [](db::Connection& conn) { return run(conn, "ALTER TABLE bill_amount_schedule DROP COLUMN source;"); }},
+    {1, 0, "bills without parent_account_id", drop_parent_account},
+};
 
 }  // namespace
 
@@ -112,29 +144,19 @@
   // Checked before the file is made, so a version out of range leaves nothing on disk.
   if (version < 0 || version > kSupportedSchemaVersion)
     return std::unexpected(WriteError::invalid("no legacy shape for this version"));
-  if (auto made = make_fresh_db(path); !made) return made;
+  if (auto made = make_fresh_db(path); !made)
+    return std::unexpected(at_step(made.error(), version, "fresh file"));
   auto conn = db::Connection::open(path.string(), db::OpenMode::kReadWrite);
-  if (!conn) return std::unexpected(WriteError::sqlite(conn.error().message));
+  if (!conn) return std::unexpected(at_step(WriteError::sqlite(conn.error().message), version, "open"));
 
-  // The tests are cumulative. Version 3, for example, loses amount_changes, raise_month and the
-  // fifth event type, but keeps the source column and parent_account_id. Versions 0 and 1 get the
-  // same shape and differ only in user_version.
-  if (version <= 5) {
-    // One or the other, never both: at version 5 the table stays and gets its old indexes, while
-    // from 4 down the table goes and its indexes with it.
-    if (auto ok = run(*conn, version <= 4 ? kNoAmountChanges : kOldAmountChangeIndexes); !ok) return ok;
-    if (auto ok = run(*conn, kNoRaiseMonth); !ok) return ok;
+  for (const Step& step : kSteps) {
+    if (version > step.newest || version < step.oldest) continue;
+    if (auto ok = step.apply(*conn); !ok)
+      return std::unexpected(at_step(ok.error(), version, step.name));
   }
-  if (version <= 3) {
-    if (auto ok = run(*conn, kFourEventTypes); !ok) return ok;
-  }
-  if (version <= 2) {
-    if (auto ok = run(*conn, "ALTER TABLE bill_amount_schedule DROP COLUMN source;"); !ok) return ok;
-  }
-  if (version <= 1) {
-    if (auto ok = drop_parent_account(*conn); !ok) return ok;
-  }
-  return run(*conn, format("PRAGMA user_version = {};", version));
+  if (auto ok = run(*conn, format("PRAGMA user_version = {};", version)); !ok)
+    return std::unexpected(at_step(ok.error(), version, "user_version"));
+  return {};
 }
 
 LegacyDb::LegacyDb(int version) : path_(dir_.file("quillmarsh.db")) {
